In the Clip tab tests, clicks on rows and hover buttons are aimed while the list may still be moving rows to their places, so they can land elsewhere and fail at random. Worse, the failed-write check in clickingARowCopiesIt also passes when its click hits no row. Clicks in clickingARowCopiesIt and hoverButtonsRunOnlyTheirOwnAction should hit their target reliably, and the failed-write check should prove its click arrived.

Both tests compute a window position from a row or a button and click there straight away. In clickingARowCopiesIt, `f.row(2)` is taken right after `addOneOfEveryKind()`, and `f.row(3)` right after a copy has reordered the history. In hoverButtonsRunOnlyTheirOwnAction, the row that was just pinned is fetched as `f.row(0)`, hovered and clicked at once. The list animates its rows, so an item can already have its new index while its `y` is still on the way. A position computed at that moment can be stale when the click is delivered, or can lie on another row.

The failed-write part has a worse weakness, because it only checks that nothing happened. Suppose the click at offset (60, 8) of `f.row(3)` misses every row. Then `f.manager.items()` still equals `before` and `copyFlashVisible()` is still false, so both checks pass although no write was attempted. With the new lines, the same point is clicked again after `failWrites` is set back to false. A click that misses leaves the first item of `before` in front, so the comparison of `items()[0].id` with the fourth row's id fails. A click that hits puts that row first and shows the toast. I also check beforehand that the fourth row is not already the newest entry, since otherwise the final comparison would prove nothing.

For the timing I use the fixture's `listSettled()` inside `QTRY_VERIFY`, rather than a fixed wait or a check of one row's `y`. A fixed wait would tie the tests to the animation's length, and a single row at rest says nothing about a neighbour sliding over it. The wait belongs before each position is computed: before the third row is fetched, before the fourth, before the row to pin, and again once the pin has moved that row. The position on the fourth row is computed once and reused, so the failing click and the successful one differ only in `failWrites`.

The hover buttons need one more step. They appear when the row is hovered, and their layout is probably finished only with the next frame, so `centreOf()` could read a button's old geometry. Calling `f.view.grabWindow()` after each hover renders a frame before the button's centre is computed. The pinned row has a further trap: `moved` is the row that was hovered as `target` a moment earlier, so it may still count as hovered from the old pointer position. Waiting for the list to settle first means that the pointer is then sent to the place where the row has come to rest.

All the existing expectations stay, including the comparison of `changeCount()` with `writes` after the Pin click. I leave the application's behaviour alone, because the uncertainty is in how the tests aim. The one new demand on the program is that the fourth row copies just as the third one does, which should hold because a click on any row is meant to copy it.

@@ -262,6 +262,8 @@
     void clickingARowCopiesIt() {
         Fixture f;
         f.addOneOfEveryKind();
+        // Rows slide to their places: a click is aimed only once they stand still.
+        QTRY_VERIFY(f.listSettled());
         QQuickItem* third = f.row(2);
         const QString id = third->property("itemId").toString();
         QVERIFY(!f.world.state.copyFlashVisible());
@@ -272,28 +274,44 @@
         QVERIFY(!f.world.state.copyFlashVisible());
 
         // A failed write shows no toast and moves nothing.
+        QTRY_VERIFY(f.listSettled());
+        QQuickItem* fourth = f.row(3);
+        const QString fourthId = fourth->property("itemId").toString();
+        const QPoint onFourth = pointIn(fourth, QPointF(60, 8));
+        const QList<ClipboardItem> before = f.manager.items();
+        QVERIFY(before[0].id.toString(QUuid::WithoutBraces).toUpper() != fourthId);
         f.pasteboard.failWrites = true;
-        const QList<ClipboardItem> before = f.manager.items();
-        f.click(pointIn(f.row(3), QPointF(60, 8)));
+        f.click(onFourth);
         QCOMPARE(f.manager.items(), before);
         QVERIFY(!f.world.state.copyFlashVisible());
+
+        // The same click copies the row once writes succeed again: the one before did reach it.
+        f.pasteboard.failWrites = false;
+        f.click(onFourth);
+        QCOMPARE(f.manager.items()[0].id.toString(QUuid::WithoutBraces).toUpper(), fourthId);
+        QVERIFY(f.world.state.copyFlashVisible());
     }
 
     void hoverButtonsRunOnlyTheirOwnAction() {
         Fixture f;
         f.addOneOfEveryKind();
+        QTRY_VERIFY(f.listSettled());
         QQuickItem* target = f.row(2);
         const QString id = target->property("itemId").toString();
         f.hover(target);
+        f.view.grabWindow(); // lays the shown buttons out
         const qint64 writes = f.pasteboard.changeCount();
 
         f.click(centreOf(button(target, QStringLiteral("Pin"))));
         QVERIFY(f.manager.property("pinnedIds").toStringList().contains(id));
         QCOMPARE(f.pasteboard.changeCount(), writes);
 
+        // The pinned row slides to the top: the pointer follows once it has arrived.
+        QTRY_VERIFY(f.listSettled());
         QQuickItem* moved = f.row(0); // pinned entries come first, in history order: this one is newer than the other
         QCOMPARE(moved->property("itemId").toString(), id);
         f.hover(moved);
+        f.view.grabWindow();
         f.click(centreOf(button(moved, QStringLiteral("Remove"))));
         QTRY_COMPARE(f.listCount(), 5);
         QVERIFY(!f.manager.property("pinnedIds").toStringList().contains(id));
